The status LED tests set up the event loop and the LED slot twice: once in the StatusLeds fixture, and again by hand in the test that runs without a daemon. The hand-written copy does its cleanup in the test body, so a failed LED init there leaves the event loop undestroyed. Freeing the slot early also means remembering to reset leds_present in each test that does it. We want one shared set-up and clean-up for both situations, with the same test names, the same checks and the daemon still started before the slot.

The StatusLeds fixture and the StatusLedsWithoutDaemon test perform the same sequence. Each checks private_namespace, calls hal_test::platform, creates the global event loop with priority 20 and stack size 0x10000, and then calls HAL_RV9I_leds_init. The one real difference is that the fixture creates a FakeLedDaemon between the platform call and the event loop. Everything else in the standalone test is a second copy, which has to be kept in step by hand whenever the set-up changes.

The copy is also weaker than the fixture. It uses ASSERT_EQ in the test body and calls HAL_eventloop_destroy as its last statement, so a fatal failure returns before the clean-up. Suppose HAL_RV9I_leds_init returns -1, which is its documented result without status LEDs. Today the ASSERT_EQ against 0 fails, the body returns, and the loop that HAL_global_eventloop_init has just made is never destroyed, although the HAL_context_t pointing to it goes away. Once the same steps run in a fixture's SetUp, the assertion still fails and the test body does not run, but gtest still calls TearDown, which destroys the loop.

I therefore move the common part into a base fixture, LedSlotTest, which owns hal and does SetUp and TearDown. StatusLeds derives from it and adds the daemon, while StatusLedsWithoutDaemon derives from it and adds nothing. The last test becomes a TEST_F on a fixture with the same name as its present suite, so its full name stays StatusLedsWithoutDaemon.InitSucceedsAndFreeReleasesTheSlot and any filter that selects it still works.

The daemon needs some care. A derived SetUp that calls the base SetUp and then creates the daemon would start it after the LED client, which changes what the pattern test exercises. Creating it before the base SetUp would put it ahead of the namespace check, and the fake daemon listens on a fixed socket name, so that check has to come first. I prefer a virtual start_daemon that does nothing in the base and is called exactly where the daemon is created now. SetUp is an ordinary virtual call after construction, so the override in StatusLeds is the one that runs. A derived SetUp would also have to test whether the base had skipped, and the hook avoids that.

The second repetition is the pair of statements that frees the slot and sets leds_present to 0. It occurs in FreeClearsTheSlot and in the test without a daemon, and forgetting the second statement would make TearDown free the slot again. I put both statements in free_leds. The helper frees unconditionally, and the leds_present condition stays in TearDown, so a test that calls it still reaches HAL_leds_free whatever the flag says. Hiding the condition inside the helper would be shorter, but it could turn the call under test into a silent no-op.

The skip path changes slightly for the test without a daemon. When private_namespace returns false, the present body skips before it even creates a HAL_context_t. Under the base fixture, hal already exists and TearDown runs after the skip. The context comes from make_unique, so it is zeroed: leds_present is 0 and nothing is freed, and HAL_eventloop_destroy receives the address of a null pointer. StatusLeds already takes exactly this path when it skips, so the change relies on nothing new there.

Destruction order also shifts a little. The daemon is now a member of the derived class, so it is destroyed before hal instead of after it. That should not matter, because TearDown has already released the slot and the loop by then, and what remains of hal is a plain record.

No check may be lost on the way. The zero results of both init calls are asserted in SetUp, and the test without a daemon keeps its checks that leds_present is set, that device is non-null after init and that device is null after the free. FreeClearsTheSlot keeps its checks on device and write. I move the remark about init succeeding without a daemon to the new fixture, since the assertion it explains now runs in SetUp.

@@ -20,8 +20,9 @@
 
 using sim_devices::FakeLedDaemon;
 
-// TearDown also runs when SetUp skips, so it frees the slot only if leds_present was set.
-class StatusLeds : public ::testing::Test
+// The LED slot on its event loop; no daemon runs unless a derived fixture starts one. TearDown
+// also runs when SetUp skips, so it frees the slot only if leds_present was set.
+class LedSlotTest : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -29,19 +30,36 @@
         if (!FakeLedDaemon::private_namespace())
             GTEST_SKIP() << "needs a private network namespace";
         hal_test::platform();
-        daemon = std::make_unique<FakeLedDaemon>();
+        start_daemon();
         ASSERT_EQ(HAL_global_eventloop_init(hal.get(), 20, 0x10000), 0);
         ASSERT_EQ(HAL_RV9I_leds_init(hal.get()), 0);
     }
     void TearDown() override
     {
         if (hal->leds_present)
-            HAL_leds_free(&hal->HAL_leds);
+            free_leds();
         HAL_eventloop_destroy(&hal->global_eventloop);
     }
 
+    // Called by SetUp before the LED slot is filled.
+    virtual void start_daemon() {}
+
+    // Clearing leds_present keeps TearDown from freeing the slot a second time.
+    void free_leds()
+    {
+        HAL_leds_free(&hal->HAL_leds);
+        hal->leds_present = 0;
+    }
+
+    std::unique_ptr<HAL_context_t> hal = std::make_unique<HAL_context_t>();
+};
+
+class StatusLeds : public LedSlotTest
+{
+  protected:
+    void start_daemon() override { daemon = std::make_unique<FakeLedDaemon>(); }
+
     std::unique_ptr<FakeLedDaemon> daemon;
-    std::unique_ptr<HAL_context_t> hal = std::make_unique<HAL_context_t>();
 };
 
 TEST_F(StatusLeds, TheHighestRequestedBitPlaysAndTheWordIsCleared)
@@ -83,29 +101,23 @@
 
 TEST_F(StatusLeds, FreeClearsTheSlot)
 {
-    HAL_leds_free(&hal->HAL_leds);
-    // Keeps TearDown from freeing the slot a second time.
-    hal->leds_present = 0;
+    free_leds();
     EXPECT_EQ(hal->HAL_leds.device, nullptr);
     EXPECT_EQ(hal->HAL_leds.write, nullptr);
 }
 
-// The LED client connects late: the lights work once the daemon comes up.
-TEST(StatusLedsWithoutDaemon, InitSucceedsAndFreeReleasesTheSlot)
+// The LED client connects late: the lights work once the daemon comes up. No fake daemon is
+// started here, and the init in SetUp must succeed all the same.
+class StatusLedsWithoutDaemon : public LedSlotTest
 {
-    if (!FakeLedDaemon::private_namespace())
-        GTEST_SKIP() << "needs a private network namespace";
-    hal_test::platform();
-    auto hal = std::make_unique<HAL_context_t>();
-    ASSERT_EQ(HAL_global_eventloop_init(hal.get(), 20, 0x10000), 0);
-    // No fake daemon has been started here, and init must succeed all the same.
-    ASSERT_EQ(HAL_RV9I_leds_init(hal.get()), 0);
+};
+
+TEST_F(StatusLedsWithoutDaemon, InitSucceedsAndFreeReleasesTheSlot)
+{
     EXPECT_TRUE(hal->leds_present);
     EXPECT_NE(hal->HAL_leds.device, nullptr);
-    HAL_leds_free(&hal->HAL_leds);
-    hal->leds_present = 0;
+    free_leds();
     EXPECT_EQ(hal->HAL_leds.device, nullptr);
-    HAL_eventloop_destroy(&hal->global_eventloop);
 }
 
 } // namespace
